A number or date box accepts text it will later refuse, and gives no sign of it. "1,5" can be typed into a number box and 31/02/2026 into a date box, and both read as no value. Unless the screen itself checks the box, the user sees nothing wrong there.

When the user finishes with such a box, it should show a warning sign inside it, with the reason in the sign's tooltip. The sign should go once the text reads or is emptied, and follow a change of range. Half-typed text must not raise it. Existing refusal messages keep their wording.

The boxes check input in two layers. A validator limits the characters, and a reader decides afterwards whether the text is a value. The first layer is deliberately loose: `NumberEdit` lets commas through anywhere, and the `DateEdit` pattern `[0-9/]{0,10}` accepts any mix of digits and slashes up to ten characters. A text can therefore pass the validator, sit in the box looking normal, and still be refused by `value()` or `date()`.

The reason for a refused number already exists in `typedNumberRefusal`, but only as a string for whoever asks. Neither constructor reacts to the user leaving the box, so the feedback depends on each screen. Some callers make that gap matter: one subtracts a sum from `arable->value().value_or(0)`, where a refused text silently counts as 0. A sign in the box itself helps on any screen that uses these classes.

Tightening the validators is the obvious alternative, and I reject it. A pattern cannot know the calendar or a range set later through `setRange`, and the user would meet keys that do nothing, again without an explanation. The split between loose typing and strict reading is sound; what is missing is a visible link between the two layers.

For the sign I use a trailing action of `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. Colouring the text would compete with the screens, which paint their widgets in global colours, and a tooltip on the box could overwrite one that a screen has set. The action is a child of the box, so it can be found again by object name and the class needs no new member.

Timing decides whether this helps or annoys. On the way to 29/02/2024 the text passes through "29/0", which is not a date, so a check on each key would warn nearly everyone. I therefore raise the sign only on `editingFinished`, which fires when Return is pressed or the focus leaves. That signal requires acceptable input where Return is concerned, and the patterns here match partial texts completely, so they do not hold it back.

Once the sign is up, it should follow the text. `textChanged` refreshes a sign that is already visible and never raises a new one. While the user corrects "1,5", the tooltip quotes the current text, and the sign disappears when the box holds "1". `setValue` and `setDate` go through `setText`, so a value loaded by a screen clears an old sign by the same route. A screen that blocks the box's signals while loading would leave the sign stale, which still has to be checked.

The range is the other input to the decision. If `setRange` runs while a sign is up, its tooltip could name the old limits, or the number might now fit. So `setRange` refreshes the sign after storing the range. It does not raise one on an unmarked box, because a screen that sets ranges during construction should not greet the user with warnings.

The tooltip belongs to the box, so it needs no field name in front. Calling `typedNumberRefusal` with an empty name would give a text that starts with a stray colon. I move its tests into `numberRefusal`, which returns the bare reason, and let `typedNumberRefusal` put "%1: %2" around a reason that is not empty. The rule that these tests must match those of `readTypedNumber` moves along with them, since it still holds.

Take a box without decimals or sign that still has its default range, and type "1,5". Today `value()` is empty and the box shows nothing. With the change, leaving the box raises the sign with the tooltip: "1,5" is not a number: it takes a whole number from 0 to 2,147,483,647. For a field called Area, `typedNumberRefusal` returns the same sentence after "Area: ", exactly as it does now.

Dates have no reason text at all, so `dateRefusal` supplies one. For 31/02/2026 the box today just returns no date. Afterwards the tooltip says that "31/02/2026" is not a date and that the box takes a day of the calendar as dd/mm/yyyy. An empty date box also returns no date, but it is a legitimate state with a placeholder, so `dateRefusal` gives no reason and no sign appears. A blank number box reads as 0 and stays unmarked too. `DigitsEdit` has no reader that could refuse its text, so it gets no sign.

The action is created on the first refusal, not in the constructor. Most boxes never need it, and a box that has not refused anything keeps the `actions()` list it has today. After a refusal the action stays in that list, hidden when not needed. While visible, the icon takes room on the right, so right-aligned digits move left; very narrow boxes on the screens deserve a look for that reason.

A test should type "1,5", press Return and expect one visible action whose tooltip contains the reason, then clear the box and expect the action hidden. It should also type "29/0" without finishing and expect no action, finish with 31/02/2026 and expect one, and widen the range under a marked number so that the sign goes. Checking `typedNumberRefusal` for a text that is no number, one out of range and a blank pins down that its messages keep their wording.

@@ -2,18 +2,82 @@
  * Checks input in two layers: a validator limits which characters go into a box, and a reader
  * decides whether the finished text is a value. Numbers go through store::readNumber and then a
  * range, dates through parseDate, and a refused text comes back as an empty optional. One number
- * reading serves NumberEdit::value() and whoever else calls readTypedNumber.
+ * reading serves NumberEdit::value() and whoever else calls readTypedNumber. A number or date box
+ * left with a refused text shows a warning sign, with the reason as its tooltip.
  */
 #include "ui/fields.h"
 
 #include "store/messagetext.h"
 #include "ui/screen.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+#include <functional>
 
 namespace tv::ui {
+
+namespace {
+
+// The warning sign in a box; null in a box that has never needed one.
+QAction* warningOf(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(QStringLiteral("refusalWarning"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sign with `why` as its tooltip; an empty `why` hides it.
+void showWarning(QLineEdit* box, const QString& why)
+{
+    QAction* sign = warningOf(box);
+    if (!sign) {
+        if (why.isEmpty())
+            return;
+        sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setObjectName(QStringLiteral("refusalWarning"));
+    }
+    sign->setToolTip(why);
+    sign->setVisible(!why.isEmpty());
+}
+
+// Updates or hides a sign that is up, but never raises one: a half-typed text is left alone.
+void refreshWarning(QLineEdit* box, const QString& why)
+{
+    const QAction* sign = warningOf(box);
+    if (sign && sign->isVisible())
+        showWarning(box, why);
+}
+
+void warnWhenLeft(QLineEdit* box, const std::function<QString()>& why)
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, why] { showWarning(box, why()); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, why] { refreshWarning(box, why()); });
+}
+
+// Makes the same tests in the same order as readTypedNumber; change both together, or a text could
+// be refused without a reason.
+QString numberRefusal(const QString& text, const store::NumberRange& r)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QString();
+    const std::optional<double> v = store::readNumber(t);
+    if (!v)
+        return QStringLiteral("%1 is not a number: it takes %2.").arg(quoteField(t), r.text());
+    return store::outOfRange(*v, r);
+}
+
+// An empty date box is no mistake, so it has no reason.
+QString dateRefusal(const QString& text)
+{
+    if (text.trimmed().isEmpty() || parseDate(text))
+        return QString();
+    return QStringLiteral("%1 is not a date: it takes a day of the calendar as dd/mm/yyyy.").arg(quoteField(text));
+}
+
+} // namespace
 
 DigitsEdit::DigitsEdit(int maxDigits, QWidget* parent) : QLineEdit(parent)
 {
@@ -28,12 +92,14 @@
     if (!allowSign)
         range_ = range_.notNegative();
     QString re = allowSign ? QStringLiteral("-?") : QString();
-    // Commas are let through anywhere, so "1,5" can be typed; it is value() that refuses it.
+    // Commas are let through anywhere, so "1,5" can be typed; it is value() that refuses it, and
+    // the warning sign that tells the user.
     re += QStringLiteral("[0-9,]*");
     if (decimals > 0)
         re += QStringLiteral("(\\.[0-9]{0,%1})?").arg(decimals);
     setValidator(new QRegularExpressionValidator(QRegularExpression(re), this));
     setAlignment(Qt::AlignRight);
+    warnWhenLeft(this, [this] { return numberRefusal(text(), range_); });
 }
 
 std::optional<double> readTypedNumber(const QString& text, const store::NumberRange& r)
@@ -47,24 +113,20 @@
     return *v + 0.0; // no -0
 }
 
-// Makes the same tests in the same order as readTypedNumber; change both together, or a text could
-// be refused without a reason.
 QString typedNumberRefusal(const QString& field, const QString& text, const store::NumberRange& r)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return QString();
-    const std::optional<double> v = store::readNumber(t);
-    if (!v)
-        return QStringLiteral("%1: %2 is not a number: it takes %3.").arg(field, quoteField(t), r.text());
-    const QString out = store::outOfRange(*v, r);
-    return out.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(field, out);
+    const QString why = numberRefusal(text, r);
+    return why.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(field, why);
 }
 
 std::optional<double> NumberEdit::value() const { return readTypedNumber(text(), range_); }
 
 // A box without a sign leaves out the part of r below 0, whatever the caller passes.
-void NumberEdit::setRange(const store::NumberRange& r) { range_ = allowSign_ ? r : r.notNegative(); }
+void NumberEdit::setRange(const store::NumberRange& r)
+{
+    range_ = allowSign_ ? r : r.notNegative();
+    refreshWarning(this, numberRefusal(text(), range_));
+}
 
 QString formatNumber(double v, int decimals)
 {
@@ -80,6 +142,7 @@
 {
     setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), this));
+    warnWhenLeft(this, [this] { return dateRefusal(text()); });
 }
 
 std::optional<QDate> parseDate(const QString& text)
